In the capture engine's worker passes, every frame taken from a pool has to be handed back by separate calls on each path out. The pools are fixed in size, so one forgotten call would cost a stage a frame for good. The passes also take frames they turn out not to need: preview scratch when no preview is due, and write frames when nothing waits to be modified. Make handing back automatic on every way out of all four passes, and take those frames only when there is work for them. Recording results, status counts, previews and wake-up order must stay as they are.

The four passes share one contract with the pools: a frame obtained from GetFreeFrame or GetOldestReadyFrame is in the taken state and belongs to the pass until it calls MarkReady or Release. The pools are built once with a fixed number of frames and never grow while frames flow. So a frame that a pass forgets in the taken state is not a small leak. The stage works with one frame fewer from then on, and after enough such losses it stops.

Today that contract is kept by hand. DmaPass releases its frame inside the failure branch and marks it ready inside the success branch. GuiPass puts the captured frame back when the hand-on pool has nothing free, and releases two scratch frames further down. ModifyPass holds four frames at once and has three separate endings, each with its own calls and its own loop over the output array. I find no path that loses a frame at present. The weakness is that this rests on every branch being right, and on every later branch being right too.

The same style has a second cost, which is that frames are taken before the pass knows whether it needs them. ModifyPass fetches the source and then three write frames, and only afterwards tests whether the source is null. GuiPass fetches two preview frames for every captured frame it can hand on, and only afterwards asks whether a preview is due. Taking early keeps the releases in one place, but it means needless trips through the pool locks, and idle frames look busy for a moment.

I want a small scope-bound holder, TakenFrame, which remembers the pool and the frame. Its destructor releases whatever it still holds. MarkReady and Release on the holder pass the call to the pool and then drop the pointer, so a later Release or the destructor does nothing more. With that, freeing the frame is the default, and only the path that wants the frame ready has to say so.

A std::unique_ptr with a custom deleter would cover the release, but every pass also needs the second outcome, in which the frame stays in its pool as ready. With unique_ptr that becomes a release() of the pointer followed by a MarkReady on the right pool, which is again two steps to keep paired by hand. Giving EngineFramePool a method that returns a guard would be tidy, but the pool is declared elsewhere, and only these passes need the guard here. A class in the unnamed namespace of this file is enough, since it uses only the pool's public MarkReady and Release.

The main trap with automatic release is its timing. WritePass frees its frame and then signals m_modifyEvent; GuiPass frees the captured frame and then signals m_dmaEvent. If I left those releases to the destructors, the signals would come first. A woken thread could then look at a pool that is still one frame short, find nothing to take, and sit out its time-out. So where a signal follows, the pass still calls Release or MarkReady explicitly before it, and the destructor only covers the other ways out. I put that rule in the class comment, because it is the mistake a later reader is most likely to make.

ModifyPass has the same concern in another form. Its last step sets more from m_writePool.CountInState(EngineFramePool::kFree) >= 3, so the unused outputs must be free before that count is taken. I therefore release the source, mark the chosen output ready if there is one, and release the outputs in a loop, all before the signals and the count. The loop needs no comparison against the result any more, because the holder that was marked ready is already empty.

Take ModifyPass with an empty hand-on pool and all eight write frames free. Under the present lines source is null, yet three write frames go to taken, the combined test fails, MarkReady is called with null, and the three frames are released again before the pass answers false. Under the new lines the pass answers false as soon as source is empty, and the write pool is not touched. With a source present but only two write frames free, both versions put the source back as ready, free the two and answer false.

Now take a frame that ModifyFrame answers with STREAMS_OK. If chosen is 0, the contents are swapped into the first output and chosen becomes 1, so that output goes ready and the other two go free, as they do now. If chosen is 2, the second output goes ready. If chosen is 4, or the answer is anything but STREAMS_OK, no output is marked, and the source and all three outputs go free. The write thread then meets a gap in the sequence, exactly as the present comment says.

In GuiPass I call PreviewDue for each frame that can be handed on, as now. It probably keeps count of the frames while a recording runs, so skipping the call would shift the previews. What moves is the scratch frames: they are taken only once a preview is due and a screen is connected, and they go free at the end of that inner block, before the swap. For a recorded frame with no preview due, today's lines take two preview frames and release them unused, while the new lines take none. WaitForDeviceFrame still runs only when stillReady is 0.

DmaPass cannot simply return early, because CountDeviceDrops has to run on every pass. I declare the holder in the condition of the if, so its scope ends right before that call and a frame whose read failed is free by then, as it is today. The branches become a plain chain: success, ring empty, any other error. An empty ring still sets m_ringRanDry and ranDry without counting an error, and any other failure still adds 1 to ReadErrors.

WritePass I leave mostly alone. Its decisions about start time, frame limit and format change are independent of who owns the frame, and restructuring them would bury the ownership change. It takes its frame through the holder, passes Get() to the functions that want a raw pointer, and releases explicitly before waking the modify thread. No parameter lock is held at that point, which matches the present order.

Nothing outside this file needs to change, since the signatures of the passes and of the virtual steps stay the same. I include engine/captureframepool.h directly, because the new class names EngineFramePool itself instead of only using members of that type. The holder is neither copyable nor assignable, so two of them cannot end up returning the same frame. The output array still works, because each element is constructed in place from its braces.

A test should exhaust the pools through the failure paths. ReadDeviceFrame and ModifyFrame are virtual, so a derived engine can fail more reads than the captured pool's ten frames, and more modifications than the write pool's eight, and then succeed. The later frames must still reach the clip, with ReadErrors equal to the number of failed reads that were not an empty ring. A second case should run a recording with previews switched off and check that every frame is written, and a third should have ModifyFrame choose 0 and check that the source's own picture is what arrives.

@@ -3,7 +3,13 @@
 // only bounds how long a missed signal can delay it. A stage that still has
 // frames waiting after a pass goes on at once: after a stall the pools
 // drain at the speed of the work, not of the waits.
+//
+// A pass holds the frames it takes from the pools in a TakenFrame each, so
+// that no way out of a pass can keep one: the pools never grow, and a frame
+// lost to one would be missing until the engine is closed.
 #include "engine/enginecapture.h"
+
+#include "engine/captureframepool.h"
 
 #include "streams/records/datavideoimage.h"
 
@@ -23,6 +29,42 @@
 // outruns real time up to that wait for every frame the card was late.
 constexpr int kFirstDryWaitUs = 50;
 constexpr int kIdleWaitUs = kIdleWaitMs * 1000;
+
+// A frame that a pass took from a pool, or null when the pool had none. It
+// goes back to that pool free when the holder ends, unless the pass marked
+// it ready or released it before.
+//
+// A pass that signals another thread lets go of its frames by name first:
+// the woken thread looks at the pool at once, and one that finds the pool
+// still short waits out its time-out.
+class TakenFrame {
+public:
+    TakenFrame(EngineFramePool& pool, StreamsDataFrame* frame) : m_pool(pool), m_frame(frame) {}
+    ~TakenFrame() { Release(); }
+
+    TakenFrame(const TakenFrame&) = delete;
+    TakenFrame& operator=(const TakenFrame&) = delete;
+
+    explicit operator bool() const { return m_frame != nullptr; }
+    StreamsDataFrame* operator->() const { return m_frame; }
+    StreamsDataFrame* Get() const { return m_frame; }
+
+    // The frame is ready in its pool and no longer held.
+    void MarkReady() {
+        if (m_frame) m_pool.MarkReady(m_frame);
+        m_frame = nullptr;
+    }
+    // The frame is free in its pool and no longer held; nothing when it
+    // was let go before.
+    void Release() {
+        if (m_frame) m_pool.Release(m_frame);
+        m_frame = nullptr;
+    }
+
+private:
+    EngineFramePool& m_pool;
+    StreamsDataFrame* m_frame;
+};
 
 }  // namespace
 
@@ -94,28 +136,27 @@
 bool EngineCapture::DmaPass(bool* ranDry) {
     bool busy = false;
     *ranDry = false;
-    StreamsDataFrame* frame = m_holdInput ? nullptr : m_capturedPool.GetFreeFrame();
-    if (frame) {
-        const int rc = ReadDeviceFrame(frame);
-        if (rc == STREAMS_RING_EMPTY) m_ringRanDry = *ranDry = true;
-        if (rc != STREAMS_OK) {
-            if (rc != STREAMS_RING_EMPTY) {
-                QOVAutoLock lock(&m_parameterLock);
-                m_status.AddToType64(StreamsDataFrameworkStatus::ReadErrors, 1);
-            }
-            m_capturedPool.Release(frame);
-        } else {
+    // Held for the read only: a frame that was not filled is free again
+    // before the card is asked for its drops.
+    if (TakenFrame frame{m_capturedPool, m_holdInput ? nullptr : m_capturedPool.GetFreeFrame()}) {
+        const int rc = ReadDeviceFrame(frame.Get());
+        if (rc == STREAMS_OK) {
             {
                 QOVAutoLock lock(&m_parameterLock);
                 m_readSequence = frame->GetSequence() + 1;
-                if (StreamsDataVideoImage* image = ImageOf(frame)) {
+                if (StreamsDataVideoImage* image = ImageOf(frame.Get())) {
                     m_status.SetType64(StreamsDataFrameworkStatus::CurrentFrame,
                                        image->GetType64(StreamsDataVideoImage::Timecode));
                 }
             }
-            m_capturedPool.MarkReady(frame);
+            frame.MarkReady();
             m_guiEvent.Signal();
             busy = true;
+        } else if (rc == STREAMS_RING_EMPTY) {
+            m_ringRanDry = *ranDry = true;
+        } else {
+            QOVAutoLock lock(&m_parameterLock);
+            m_status.AddToType64(StreamsDataFrameworkStatus::ReadErrors, 1);
         }
     }
     // Every pass, not only when the pool is full: the card may drop while
@@ -152,29 +193,31 @@
 bool EngineCapture::GuiPass(bool* more) {
     *more = false;
     int stillReady = 0;
-    StreamsDataFrame* captured = m_capturedPool.GetOldestReadyFrame(&stillReady);
+    TakenFrame captured(m_capturedPool, m_capturedPool.GetOldestReadyFrame(&stillReady));
     if (!captured) return false;
-    StreamsDataFrame* handOn = m_handOnPool.GetFreeFrame();
+    TakenFrame handOn(m_handOnPool, m_handOnPool.GetFreeFrame());
     if (!handOn) {
-        m_capturedPool.MarkReady(captured);
+        // Not free: the frame waits in its pool for the next pass.
+        captured.MarkReady();
         return false;
     }
 
-    StreamsDataFrame* scratch1 = m_previewPool.GetFreeFrame();
-    StreamsDataFrame* scratch2 = m_previewPool.GetFreeFrame();
+    // Asked once for every frame handed on, whether or not a screen is there.
     const bool due = PreviewDue(stillReady > 0);
-    if (scratch1 && scratch2 && due && GetConnection(Connection::Screen)) {
-        // Waiting for the card's next picture paces the screen; a frame
-        // that has others behind it must not wait.
-        if (stillReady == 0) WaitForDeviceFrame();
-        SendPreviewFrame(captured, scratch1, scratch2);
-    }
-    m_previewPool.Release(scratch1);
-    m_previewPool.Release(scratch2);
-
-    captured->Swap(handOn);
-    m_handOnPool.MarkReady(handOn);
-    m_capturedPool.Release(captured);
+    if (due && GetConnection(Connection::Screen)) {
+        TakenFrame scratch1(m_previewPool, m_previewPool.GetFreeFrame());
+        TakenFrame scratch2(m_previewPool, m_previewPool.GetFreeFrame());
+        if (scratch1 && scratch2) {
+            // Waiting for the card's next picture paces the screen; a frame
+            // that has others behind it must not wait.
+            if (stillReady == 0) WaitForDeviceFrame();
+            SendPreviewFrame(captured.Get(), scratch1.Get(), scratch2.Get());
+        }
+    }
+
+    captured->Swap(handOn.Get());
+    handOn.MarkReady();
+    captured.Release();
     m_modifyEvent.Signal();
     m_dmaEvent.Signal();
     *more = stillReady > 0;
@@ -192,33 +235,35 @@
         }
     }
     int stillReady = 0;
-    StreamsDataFrame* source = m_handOnPool.GetOldestReadyFrame(&stillReady);
-    StreamsDataFrame* out[3] = {m_writePool.GetFreeFrame(), m_writePool.GetFreeFrame(), m_writePool.GetFreeFrame()};
-    if (!source || !out[0] || !out[1] || !out[2]) {
-        m_handOnPool.MarkReady(source);
-        for (StreamsDataFrame* o : out) m_writePool.Release(o);
+    TakenFrame source(m_handOnPool, m_handOnPool.GetOldestReadyFrame(&stillReady));
+    if (!source) return false;
+    TakenFrame out[3] = {
+        {m_writePool, m_writePool.GetFreeFrame()},
+        {m_writePool, m_writePool.GetFreeFrame()},
+        {m_writePool, m_writePool.GetFreeFrame()},
+    };
+    if (!out[0] || !out[1] || !out[2]) {
+        // Not free: the frame waits in its pool for the next pass.
+        source.MarkReady();
         return false;
     }
 
     const int64_t sequence = source->GetSequence();
     int chosen = 0;
-    const int rc = ModifyFrame(&m_modifyTarget, &m_modifyEffective, source, out[0], out[1], out[2], &chosen);
-    if (rc != STREAMS_OK || chosen < 0 || chosen > 3) {
-        // Lost here; the write thread sees the gap in the sequence.
-        m_handOnPool.Release(source);
-        for (StreamsDataFrame* o : out) m_writePool.Release(o);
-    } else {
-        if (chosen == 0) {
-            source->Swap(out[0]);
-            chosen = 1;
-        }
-        StreamsDataFrame* result = out[chosen - 1];
-        m_handOnPool.Release(source);
-        m_writePool.MarkReady(result);
-        for (StreamsDataFrame* o : out) {
-            if (o != result) m_writePool.Release(o);
-        }
-    }
+    const int rc = ModifyFrame(&m_modifyTarget, &m_modifyEffective, source.Get(), out[0].Get(), out[1].Get(),
+                               out[2].Get(), &chosen);
+    // A frame without a result is lost here; the write thread sees the gap
+    // in the sequence.
+    const bool hasResult = rc == STREAMS_OK && chosen >= 0 && chosen <= 3;
+    if (hasResult && chosen == 0) {
+        source->Swap(out[0].Get());
+        chosen = 1;
+    }
+    // All let go here, before the signals and the count of free frames
+    // below.
+    source.Release();
+    if (hasResult) out[chosen - 1].MarkReady();
+    for (TakenFrame& o : out) o.Release();
     {
         QOVAutoLock lock(&m_parameterLock);
         m_modifiedSequence = sequence + 1;
@@ -241,10 +286,10 @@
     const bool mayWriteAny = p.writeClip && p.framesWritten < p.frameLimit;
 
     int stillReady = 0;
-    StreamsDataFrame* frame = m_writePool.GetOldestReadyFrame(&stillReady);
+    TakenFrame frame(m_writePool, m_writePool.GetOldestReadyFrame(&stillReady));
     bool busy = false;
     if (frame) {
-        StreamsDataVideoImage* image = ImageOf(frame);
+        StreamsDataVideoImage* image = ImageOf(frame.Get());
         const int64_t captureTime = image ? image->GetType64(StreamsDataVideoImage::CaptureTime) : 0;
         const int64_t frameSequence = frame->GetSequence();
         const bool mayWrite = mayWriteAny && p.Holds(frameSequence);
@@ -264,10 +309,10 @@
                 image->SetType64(StreamsDataVideoImage::Frame, p.framesWritten);
             }
             // A caption file places each caption by the frame it came with.
-            if (StreamsDataAncillary* ancillary = AncillaryOf(frame))
+            if (StreamsDataAncillary* ancillary = AncillaryOf(frame.Get()))
                 ancillary->SetType64(StreamsDataAncillary::Frame, p.framesWritten);
             m_writingClip = p.writeClip;
-            const int rc = WriteFileFrame(frame);
+            const int rc = WriteFileFrame(frame.Get());
             m_writingClip = nullptr;
             QOVAutoLock lock(&m_parameterLock);
             if (m_params.recordingId == p.recordingId) {
@@ -299,7 +344,8 @@
                 }
             }
         }
-        m_writePool.Release(frame);
+        // Free before the signal: the modify thread may wait for this one.
+        frame.Release();
         m_modifyEvent.Signal();
     } else {
         QOVAutoLock lock(&m_parameterLock);
